The CSML reader loses the height of a node. A gene entity may carry a size of "width height", but the height is only checked to be a number and then dropped, so a node drawn as 120 by 40 comes back as a 120 by 120 square. Please keep the height when the file gives one. A size with a single number should still mean a square node.

The size attribute of a geneEntity goes through size_of, which accepts one or two blank-separated numbers. It parses the second into a local called height, refuses the file if that text is not a finite double, and then returns only the width. The caller passes that single value to VLK_Node_set_size, which applies it to both sides. So the reader insists on a valid height and then throws it away. For size="120 40" the present code gives a node 120 wide and 120 high, although the drawing record has separate fields for the two.

The natural fix is for size_of to return both numbers. I want it to settle the one-number case as well, by setting the height to the width before it looks for a second part, so that the caller never has to ask how many numbers there were. A small struct with named members is clearer here than a two-element array, because swapping width and height at the call would be an easy mistake. The existing refusals for an empty text, for more than two numbers and for a part that is not a number keep their conditions and their messages.

On the caller's side I keep VLK_Node_set_size for the width and call CSMLObject_set_height afterwards only when the height differs. The order matters, since VLK_Node_set_size writes both sides and would overwrite a height set earlier. The condition also means that "80" and "80 80" take exactly the path they take today. CSMLObject_set_size_move takes both sides in one call, but it resizes about the centre of the box and so could shift a position that was already read.

CSMLObject_set_height takes an int, while the attribute is any finite double. VLK_Node_set_size truncates toward zero, so the height should do the same: "60.7 20.9" gives 60 by 20. A plain cast is not enough, because converting a double outside the range of int is undefined behaviour, and a height such as 1e12 is accepted today. Refusing it would reject files that currently load, so I clamp to the limits of int before the cast, and 1e12 becomes 2147483647. NaN cannot reach the clamp, because real_problem lets only finite values through. The clamp needs the algorithm and limits headers.

A test should read an entity with size="120 40" and check that CSMLObject_get_height gives 40 and CSMLObject_get_width still gives 120. It should also pin the square result for a single number, the truncation of a fractional height, and the refusal of a second part that is not a number. The CSML writer probably writes both sides of a node already, in which case a non-square node would also survive a write and a read. That still has to be checked, and it would make a good round-trip case.

@@ -1,8 +1,10 @@
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -170,19 +172,32 @@
   }
 }
 
-// "width [height]": the width is the node's size; a height, when given, must be a number too.
-double size_of(const Where& at, const char* key, const char* text) {
+struct Size {
+  double width;
+  double height;
+};
+
+// "width [height]": a size without a height is that of a square.
+Size size_of(const Where& at, const char* key, const char* text) {
   const std::vector<std::string_view> parts = blank_separated(text);
   if (parts.empty()) refuse_attribute(at.line, at.el, key, text, "no number");
   if (parts.size() > 2)
     refuse_attribute(at.line, at.el, key, text, "more than two numbers (width and height)");
-  double size = 0, height = 0;
-  if (std::string why = real_problem(parts[0], &size); !why.empty())
+  Size size{};
+  if (std::string why = real_problem(parts[0], &size.width); !why.empty())
     refuse_attribute(at.line, at.el, key, text, why);
+  size.height = size.width;
   if (parts.size() == 2)
-    if (std::string why = real_problem(parts[1], &height); !why.empty())
+    if (std::string why = real_problem(parts[1], &size.height); !why.empty())
       refuse_attribute(at.line, at.el, key, text, why);
   return size;
+}
+
+// A finite x truncated toward zero; beyond the range of an int, the nearer end of it.
+int truncated(double x) {
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(x, kMin, kMax));
 }
 
 // A property's value of the type id (from its "type"): an Integer must be an int and a Real a
@@ -307,8 +322,12 @@
         color_of(where, "fillColor", fill.get(), c);
         VLK_Node_set_color(n, c[0], c[1], c[2], c[3]);
       }
-      if (const Attr size(attrs, "size"); size)
-        VLK_Node_set_size(n, size_of(where, "size", size.get()));
+      if (const Attr text(attrs, "size"); text) {
+        const Size size = size_of(where, "size", text.get());
+        VLK_Node_set_size(n, size.width);  // sets the height too
+        if (size.height != size.width)
+          CSMLObject_set_height(VLK_Node_get_CSMLObject(n), truncated(size.height));
+      }
     } else if (el == "csml:property") {
       const Attr key(attrs, "key"), value(attrs, "value"), type(attrs, "type");
       if (!key) return;
